The LAN search benchmarks only time a network of 999 devices, so they cannot show how the cost of collecting, merging or running a search grows with the number of devices. The search run is also timed only with the reply port bound once, although the window binds it anew around each pass. Please time both benchmarks at a few smaller sizes as well, and the search run with either way of binding, including rebinding at 999 devices. Report replies per second so that sizes compare. The existing 999-device benchmarks must keep their names and targets.

The two larger benchmarks, BM_CollectAndMerge999 and BM_SearchRun999, both loop to devlist::kMaxRecords, which is 999. Each therefore yields one timing at one size, next to a label with a target of 20 ms or 50 ms. That answers whether a full list is still fast enough. It does not say whether the cost grows in step with the number of devices or faster, and a merge that looks up each reply in a list is a natural place for faster growth.

The second gap is in the search run. The constructor call passes fleet::LanSearchRun::Port::BindOnce as a fixed argument. LanSearchRun has a second mode, RebindAtEachPass, in which the port is bound anew before each pass and again before the pass sends. That is the mode the window uses, while the runner binds once. So the benchmark times only one of the two front ends' paths.

The obvious route is to put Arg on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so BM_SearchRun999 would become BM_SearchRun999/999. Anyone who compares saved results by exact name would lose the match. The target labels would also need a condition, because 20 ms and 50 ms are meant for the full size only. Instead I move each body into a plain function that takes the count, and keep the two 999 benchmarks as thin wrappers that pass kMaxRecords and set their label.

New benchmarks then call the same functions with state.range(0), at 10, 100 and 500 devices. I do not repeat 999 for collecting, or for the run with BindOnce, because the existing benchmarks already give that point. For RebindAtEachPass nothing covers the full size yet, so that registration also takes kMaxRecords. ArgName("devices") makes the number in the output readable. The port mode goes through BENCHMARK_CAPTURE, so the mode's own name appears in the benchmark name rather than a bare 0 or 1.

Times at different sizes are hard to compare by eye, so both shared functions call SetItemsProcessed. For collecting, one iteration handles count replies. For the run it is fleet::kSearchPasses times count, since every device answers each of the four requests. If the cost per reply is constant, the items-per-second figure stays roughly level across sizes; if the merge grows faster, the figure falls. The existing 999 benchmarks gain this figure too, which is the one visible difference in their output.

Take the search run with 10 devices. The present code has no way to ask for it: it always builds 999 datagrams and compares m.added with 999. With the count as a parameter, it builds 10 datagrams, counts 40 replies per iteration, and expects m.added to be 10. With 999 passed in, it builds 999 datagrams, counts 3996 replies per iteration and expects 999, so the full-size benchmark checks what it checks today.

That comparison is the easiest thing to get wrong here. If it stayed at kMaxRecords while the loop followed the count, every smaller size would stop with "not every device added". Tying both to count keeps the check meaningful at each size, and it still guards against a run that is fast because it lost replies. The collecting benchmark has no such check today, and I leave that as it is, since it only has to time the work.

Rebinding carries one risk: opening the socket again drops datagrams that are not yet delivered. The fake network hands a datagram to whichever socket is bound at its virtual arrival time, and passes are 200 ms apart, so replies should arrive long before the next rebind. The same devices also answer all four passes, so a loss in one pass would probably be made up by another. Should that reasoning be wrong, the m.added check reports it instead of printing a misleading time.

The items figure for the run counts the replies sent to it, not the replies it received. run.replies() would give the received number, but it would have to be summed inside the timed loop. As long as nothing is dropped, the two numbers should be equal, so I keep the simple product.

There is no separate test to write, because the benchmarks are their own check. What should be confirmed on a first execution is that BM_CollectAndMerge999 and BM_SearchRun999 still appear under exactly those names with their labels, that the new names carry devices:10, devices:100 and devices:500, and that no size in either port mode ends with the error. The comments that speak of 999 devices above the two shared bodies also have to change, because those bodies now serve any count.

@@ -1,6 +1,8 @@
 // Timing of the LAN search core: one reply parsed into its record, a full search's worth of
 // replies (999 devices) collected and merged into a full working list, and the search run
 // itself with 999 devices answering its four requests on the fake loop and UDP network.
+// Collecting and the run are timed for smaller networks too, and the run with either way of
+// binding the reply port.
 #include <benchmark/benchmark.h>
 
 #include "devlist/device_record.h"
@@ -35,11 +37,11 @@
 }
 BENCHMARK(BM_ParseReply);
 
-// 999 devices answer; the list already holds every one of them, half at another address.
-void BM_CollectAndMerge999(benchmark::State& state) {
+// count devices answer; the list already holds every one of them, half at another address.
+void collectAndMerge(benchmark::State& state, int count) {
     std::vector<std::string> datagrams;
     devlist::LineStore view;
-    for (int i = 0; i < devlist::kMaxRecords; ++i) {
+    for (int i = 0; i < count; ++i) {
         discovery::SearchReply r = device(i);
         datagrams.push_back(discovery::BuildSearchReply(r));
         devlist::DeviceRecord listed =
@@ -57,15 +59,32 @@
         discovery::MergeResult m = discovery::MacCheckIns(reg, view);
         benchmark::DoNotOptimize(m);
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_CollectAndMerge999(benchmark::State& state) {
+    collectAndMerge(state, devlist::kMaxRecords);
     state.SetLabel("target < 20 ms");
 }
 BENCHMARK(BM_CollectAndMerge999)->Unit(benchmark::kMillisecond);
 
-// The run's own cost in virtual time: 4 passes × 999 replies through the port, the stores and
-// the collection, then the merge into an empty list.
-void BM_SearchRun999(benchmark::State& state) {
+// The same for smaller networks: replies per second fall where the cost grows faster than
+// the number of devices.
+void BM_CollectAndMerge(benchmark::State& state) {
+    collectAndMerge(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CollectAndMerge)
+    ->ArgName("devices")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
+// The run's own cost in virtual time: 4 passes × count replies through the port, the stores
+// and the collection, then the merge into an empty list.
+void searchRun(benchmark::State& state, int count, fleet::LanSearchRun::Port port) {
     std::vector<std::string> datagrams;
-    for (int i = 0; i < devlist::kMaxRecords; ++i)
+    for (int i = 0; i < count; ++i)
         datagrams.push_back(discovery::BuildSearchReply(device(i)));
     for (auto _ : state) {
         testsupport::FakeEventLoop loop;
@@ -77,16 +96,39 @@
         devlist::LineStore replies, reg;
         fleet::LanSearchRun::Hooks hooks;
         hooks.ownAddress = [] { return std::optional<std::string>("127.0.0.1"); };
-        fleet::LanSearchRun run(loop, net, fleet::LanSearchRun::Port::BindOnce, replies, reg,
-                                std::move(hooks));
+        fleet::LanSearchRun run(loop, net, port, replies, reg, std::move(hooks));
         run.start();
         while (run.running()) loop.advance(50);
         discovery::MergeResult m = run.merge({});
-        if (m.added != size_t(devlist::kMaxRecords)) state.SkipWithError("not every device added");
+        if (m.added != size_t(count)) state.SkipWithError("not every device added");
         benchmark::DoNotOptimize(m);
     }
+    state.SetItemsProcessed(state.iterations() * fleet::kSearchPasses * count);
+}
+
+void BM_SearchRun999(benchmark::State& state) {
+    searchRun(state, devlist::kMaxRecords, fleet::LanSearchRun::Port::BindOnce);
     state.SetLabel("target < 50 ms");
 }
 BENCHMARK(BM_SearchRun999)->Unit(benchmark::kMillisecond);
 
+// The same for smaller networks, with the port bound once (the runner) or anew around each
+// pass (the window).
+void BM_SearchRun(benchmark::State& state, fleet::LanSearchRun::Port port) {
+    searchRun(state, static_cast<int>(state.range(0)), port);
+}
+BENCHMARK_CAPTURE(BM_SearchRun, BindOnce, fleet::LanSearchRun::Port::BindOnce)
+    ->ArgName("devices")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchRun, RebindAtEachPass, fleet::LanSearchRun::Port::RebindAtEachPass)
+    ->ArgName("devices")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(devlist::kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
